Two kinds of fixed knowledge sit inside code here. CheckSourceType spells out in branches what has to be showing for "DTV" and for "HDMI". The column order of a comma-separated line sits in the argument lists of the two TokenString operations. Another source or a different column order therefore means changing logic. Please make both readable as plain tables that the code follows. TokenString should also stop reading a line once its five columns are served, because it now goes through the whole line. Callers must get the same answers and the same column contents as today.

CheckSourceType holds its rules in two shapes at once. The numbers are constants near the top, namely kTunerSource, kTunerChannelTypes and kHdmiSources, but the way they combine is written as two if branches. To learn what "DTV" requires, I have to read the branch, see that it joins a channel type test with an input test, and then look up the constants. "HDMI" has a different shape, because it tests the input only.

TokenString has the same awkwardness in another form. The order in which a line's texts go to the columns exists only as a braced list of addresses inside each call to AppendTokens. That order is a fact about the data, not about the call, and the Columns type carries neither the table nor the meaning of the positions. I want the order to stand as a constant for each table, so that it can be read and compared at a glance.

AppendTokens itself also does more than its job. It copies the line into an std::istringstream, extracts every token into a string, and copies that string again into a column. The index check k < columns.size() only prevents the storing, so the loop still runs to the end of the line after the fifth token. A line with a long tail is read completely and the tail is thrown away. This is waste rather than a wrong result, but the rewrite touches this loop anyway.

For the sources I choose a small array of rules. Each rule has a name, the inputs it accepts and the channel types it accepts. CheckSourceType looks for the rule with the given name and asks both lists. An alternative is a function pointer per rule, but that only moves the branches into small functions, and the reader again has to open each one to see the numbers. With lists, the table itself tells the whole story.

The lists differ in length: there are three tuner channel types and six HDMI inputs. A rule therefore cannot hold a std::array directly without padding. C++17 has no std::span, so I add NumberList, which keeps two pointers into one of the constant arrays. Those arrays are constexpr at namespace scope and exist for the whole run, so the pointers stay valid and the rule table can be constexpr too. An std::initializer_list member is shorter to write, but the lifetime of its backing array is easy to get wrong.

"HDMI" does not look at the channel type today, and that has to stay so. I express it by an empty list, which admits every number. This convention needs a comment, since an empty list could just as well be read as admitting nothing. The tuner input becomes an array with the single value 0, so that both rules use the same type. The comment about 46 and 47 stays with kHdmiSources, because those values are still left out there.

Two inputs show that the filter keeps its answers. With "DTV", channel type 4 and input 0, the present branch finds 4 in kTunerChannelTypes and 0 equal to kTunerSource, so it returns true. The new rule finds both numbers in its lists and returns true as well. With "HDMI" and input 46, the present code returns false because 46 is not in kHdmiSources, and the new code returns false for the same reason, whatever the channel type is.

A name without a rule must still reach the final return true. That covers the empty text that a null pointer becomes, a name such as "AV", and also "dtv", because the comparison is exact in both forms. The two CUtils calls stay in front of the lookup, so the host is asked the same questions as before even when no rule matches. I leave the question of avoiding those calls alone, since it has nothing to do with how the rules are stated.

For the columns I use arrays of pointers to members, one array for KURA_SolutionDB and one for KURA_InferenceDB. AppendTokens becomes a template that receives the line, the column list and the table. The template also ties the list to the type: passing the inference columns together with a solution table does not compile. With the present array of plain vector pointers, nothing relates the pointers to a particular table.

The new loop goes over the columns instead of the tokens and reads through an std::string_view. It has to keep the habits of std::getline. The line "a,b," gives "a" and "b" today and no third text, because the stream is at its end after the last comma. In the new loop the rest of the line is empty at that point, so the loop returns without a third text. The line "a,,b" gives "a", an empty text and "b" in both forms, and an empty line gives nothing. For "1,2,3,4,5,6,7" the five columns receive "1" to "5" in both forms, but the new loop never searches beyond the comma after "5".

A short line still leaves the later columns without a value, as it does now. Filling them up would change what callers receive, so it does not belong to this work. There is one difference in lifetime: the stream owns a copy of the line, whereas a view refers to the caller's string. That matters only if the line is itself an element of the columns being extended, because growing that vector could move the string. Callers pass a separate line, and I see no sensible reason to do otherwise.

Tests should pin down the filter for each listed number and for neighbours such as 12, 17, 46 and 47, with "DTV" tried on a right input with a wrong channel type and the other way round. "HDMI" deserves a case with a channel type that is not a tuner type. For the columns, I want lines with fewer than five texts, exactly five and more than five, plus a trailing comma and two adjacent commas, for both tables. Those cases should pass before and after the rewrite, which is the main evidence that only the structure changes.

@@ -7,7 +7,6 @@
 #include <boost/thread/recursive_mutex.hpp>
 #include <cstddef>
 #include <ctime>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,27 +22,66 @@
 
 namespace {
 
-constexpr int kTunerSource = 0;
+constexpr std::array<int, 1> kTunerSources{0};
 constexpr std::array<int, 3> kTunerChannelTypes{2, 4, 7};
 
 // Kept: 46 and 47 do not count here, although they count as HDMI where the signal page is chosen. The screens
 // rely on both lists as they are.
 constexpr std::array<int, 6> kHdmiSources{13, 14, 15, 16, 38, 39};
 
-template <std::size_t Size>
-bool Contains(const std::array<int, Size>& numbers, int number) {
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
+// Refers to one of the constant lists above. An empty list admits every number.
+class NumberList {
+public:
+    constexpr NumberList() = default;
+    // Implicit, so that a rule can name its lists directly.
+    template <std::size_t Size>
+    constexpr NumberList(const std::array<int, Size>& numbers)
+        : m_begin(numbers.data()), m_end(numbers.data() + Size) {}
 
-using Columns = std::array<std::vector<std::string>*, 5>;
+    bool Admits(int number) const {
+        return m_begin == m_end || std::find(m_begin, m_end, number) != m_end;
+    }
 
-void AppendTokens(const std::string& line, const Columns& columns) {
-    std::istringstream stream(line);
-    std::string token;
-    for (std::size_t k = 0; std::getline(stream, token, ','); ++k) {
-        if (k < columns.size()) {
-            columns[k]->push_back(token);
+private:
+    const int* m_begin = nullptr;
+    const int* m_end = nullptr;
+};
+
+// What has to be showing for a row that names this source.
+struct SourceRule {
+    std::string_view name;
+    NumberList sources;
+    NumberList channelTypes;
+};
+
+// A source without a rule concerns every input.
+constexpr std::array<SourceRule, 2> kSourceRules{{
+    {"DTV", kTunerSources, kTunerChannelTypes},
+    {"HDMI", kHdmiSources, {}},
+}};
+
+// The columns of a table in the order in which a line gives their texts.
+template <typename Table>
+using ColumnList = std::array<std::vector<std::string> Table::*, 5>;
+
+constexpr ColumnList<KURA_SolutionDB> kSolutionColumns{
+    &KURA_SolutionDB::registerTime, &KURA_SolutionDB::issueCode, &KURA_SolutionDB::solutionCode,
+    &KURA_SolutionDB::type, &KURA_SolutionDB::isApply};
+
+constexpr ColumnList<KURA_InferenceDB> kInferenceColumns{
+    &KURA_InferenceDB::registerTime, &KURA_InferenceDB::lastUpdatedTime, &KURA_InferenceDB::issueCode,
+    &KURA_InferenceDB::TR, &KURA_InferenceDB::solutionCode};
+
+// A short line leaves the later columns as they are. Nothing follows a comma that ends the line.
+template <typename Table>
+void AppendTokens(std::string_view line, const ColumnList<Table>& columns, Table& out) {
+    for (const auto column : columns) {
+        if (line.empty()) {
+            return;
         }
+        const std::size_t comma = line.find(',');
+        (out.*column).emplace_back(line.substr(0, comma));
+        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     }
 }
 
@@ -81,11 +119,10 @@
     const std::string_view text = source == nullptr ? "" : source;
     const int channelType = CUtils::GetChannelType();
     const int currentSource = CUtils::GetCurrentSourceInfo();
-    if (text == "DTV") {
-        return Contains(kTunerChannelTypes, channelType) && currentSource == kTunerSource;
-    }
-    if (text == "HDMI") {
-        return Contains(kHdmiSources, currentSource);
+    for (const SourceRule& rule : kSourceRules) {
+        if (rule.name == text) {
+            return rule.sources.Admits(currentSource) && rule.channelTypes.Admits(channelType);
+        }
     }
     return true;
 }
@@ -101,11 +138,11 @@
 }
 
 void KURA_DiagResultManager::TokenString(std::string& line, KURA_SolutionDB& out) {
-    AppendTokens(line, {&out.registerTime, &out.issueCode, &out.solutionCode, &out.type, &out.isApply});
+    AppendTokens(line, kSolutionColumns, out);
 }
 
 void KURA_DiagResultManager::TokenString(std::string& line, KURA_InferenceDB& out) {
-    AppendTokens(line, {&out.registerTime, &out.lastUpdatedTime, &out.issueCode, &out.TR, &out.solutionCode});
+    AppendTokens(line, kInferenceColumns, out);
 }
 
 }  // namespace KURA
